Several label glob cases that expect no match would still pass if the matcher misread the pattern, so they don't protect the rule they stand for. This affects the negated sets "[!]x]" and "[!\\]", "?" after a backslash, "??" and the accented literal in the Unicode cases, and the many-stars pattern ending in "b". Each of these patterns should also be checked against a label it must match, and "[!/]" should be covered in both directions. When a table case fails, the output of both checks should name the pattern and the label.

The table in MatchesWholeLabelsByTheGlobRules states each rule as a pattern, a label and an expected result. A case that expects true is strong, because the matcher has to read the pattern correctly to accept the label. A case that expects false is weaker: most misreadings of a pattern also refuse the label. Where a pattern has only a refusing case, the check can pass while the rule behind it is broken.

The clearest example is "[!]x]". The rule is that a "]" right after "[!" belongs to the set, so the pattern is one negated set holding "]" and "x". Today its only label is "]", with false expected. Suppose the matcher closed the set at the first "]" and took "x]" as literal text. The pattern would then need three characters, the label "]" would be refused, and the case would still pass. With the label "a", the correct reading gives true and that misreading gives false. With "ax]", the correct reading gives false, while a misreading that treats the empty negated set as any character gives true.

The pattern written "[!\\]" in the table has the same problem. Its only label is "/", which must be refused because "/" and the backslash count as the same character. If the backslash escaped the "]", the set would never close, and the pattern would probably fall back to literal text. That text does not equal "/", so the expected false would still come out. The label "a" separates the two readings, since it is outside the set and has to match. The pattern's own text used as a label works from the other side: it must be refused, because a set takes one character. I also check "[!/]" with a backslash and with "a", so the equivalence is tested from both spellings inside a negated set.

For "a\\?" the existing label "a?" rules out the backslash acting as an escape, but it does not show that the "?" is still a wildcard. A matcher that took both characters literally would refuse "a?" too. The labels "a\\b" and "a/b" must both match, which covers the wildcard and the separator equivalence together. Among the Unicode cases, "??" is only shown refusing one four-byte character, so I pair it with two of them. The accented literal is only shown refusing its capital form, and a matcher that never matched such literals would pass that, so I add the same letter as its own label.

The many-stars test has a related weakness. Its pattern ending in "b" is refused by a label of 5000 "a" characters, and a matcher that gave up early would return the same false. With one "b" appended, the label must match. A "b" followed by "a" must be refused, and a label with a "b" in the middle and another at the end must match, which forces the matcher past the first candidate. The pattern is used four times, so I construct it once as a const LabelGlob.

The loop needs a small correction too. The check on label_glob_matches prints only the pattern on failure, which is ambiguous once a pattern appears with several labels. I could repeat the longer message on the second check, but a SCOPED_TRACE at the top of the loop body gives both checks the pattern and the label from one place.

I considered a loop that insists every refused pattern also has a matching label. I decide against it because "[z-a]" is a reversed range, and the documented rules do not say that it matches anything. Forcing a matching label there would mean inventing behaviour, so the pairs stay explicit in the table.

All the new expectations follow from the rules documented for LabelGlob: whole-label matching, no escape character, "/" and the backslash as one character, and Unicode scalar values as the unit. No existing expectation changes, and the matcher itself needs no change. If one of the new cases does fail, that points to a defect in the matcher, not to a reason for loosening the table.

@@ -45,6 +45,9 @@
       {"tab[!0-9]", "tab7", false},
       {"[]x]", "]", true},
       {"[!]x]", "]", false},
+      {"[!]x]", "x", false},
+      {"[!]x]", "a", true},     // the set holds "]" and "x" and ends at the second "]"
+      {"[!]x]", "ax]", false},  // it does not end at the first, leaving "x]" as literal text
       {"[a-]", "-", true},
       {"[z-a]", "m", false},
       {"[ab", "[ab", true},  // no closing "]": a literal "["
@@ -55,30 +58,48 @@
       {"a\\*", "a/*", true},
       {"a\\*", "a\\b", true},  // the star after it is still a wildcard
       {"a\\?", "a?", false},
+      {"a\\?", "a\\b", true},  // the "?" after it is still a wildcard, too
+      {"a\\?", "a/b", true},
       {"docs/*", "docs\\readme", true},
       {"docs\\*", "docs/readme", true},
       {"[/]", "\\", true},
+      {"[!/]", "\\", false},
+      {"[!/]", "a", true},
       {"[!\\]", "/", false},
+      {"[!\\]", "\\", false},
+      {"[!\\]", "a", true},       // the backslash does not escape the "]"
+      {"[!\\]", "[!\\]", false},  // and the set is not literal text
       {"x?y", "x/y", true},
       // Characters are Unicode scalar values, not bytes.
       {"caf?", "caf\xC3\xA9", true},
       {"?", "\xF0\x9F\x9A\xB2", true},
       {"??", "\xF0\x9F\x9A\xB2", false},
+      {"??", "\xF0\x9F\x9A\xB2\xF0\x9F\x9A\xB2", true},
       {"[\xC3\xA0-\xC3\xBF]", "\xC3\xA9", true},
       {"\xC3\xA9", "\xC3\x89", false},
+      {"\xC3\xA9", "\xC3\xA9", true},
   };
+  // A misread pattern refuses most labels, so a case that expects no match proves little unless
+  // the same pattern also matches something. Patterns therefore repeat, and the trace names the
+  // label as well.
   for (const GlobCase& c : cases) {
-    EXPECT_EQ(LabelGlob(c.pattern).matches(c.label), c.matches)
-        << "pattern \"" << c.pattern << "\", label \"" << c.label << "\"";
-    EXPECT_EQ(label_glob_matches(c.pattern, c.label), c.matches) << c.pattern;
+    SCOPED_TRACE(testing::Message()
+                 << "pattern \"" << c.pattern << "\", label \"" << c.label << "\"");
+    EXPECT_EQ(LabelGlob(c.pattern).matches(c.label), c.matches);
+    EXPECT_EQ(label_glob_matches(c.pattern, c.label), c.matches);
   }
 }
 
 // Many stars over a long label that cannot match: the matcher returns to the last star only, so
-// this stays quadratic at worst instead of exponential.
+// this stays quadratic at worst instead of exponential. The same pattern matches once the label
+// ends in "b", so the refusal does not come from giving up early.
 TEST(LabelGlob, ManyStarsDoNotBacktrackExponentially) {
   const std::string label(5000, 'a');
-  EXPECT_FALSE(LabelGlob("*a*a*a*a*a*a*a*a*a*a*a*b").matches(label));
+  const LabelGlob ends_in_b("*a*a*a*a*a*a*a*a*a*a*a*b");
+  EXPECT_FALSE(ends_in_b.matches(label));
+  EXPECT_TRUE(ends_in_b.matches(label + "b"));
+  EXPECT_FALSE(ends_in_b.matches(label + "ba"));
+  EXPECT_TRUE(ends_in_b.matches(label + "b" + label + "b"));  // the first "b" is passed over
   EXPECT_TRUE(LabelGlob("*a*a*a*a*a*a*a*a*a*a*a*").matches(label));
 }
 
